Tarvik registers the texts of its "Start Intel® CIRA (F4)" and "ME Setup (F6)" Startup Menu entries once, at start-up. If the firmware has not installed its HII database by then, the registration fails unnoticed and is not tried again. The menu records are still installed, but for the rest of the boot they refer to strings that are not in the database.

When the HII database arrives after Tarvik has started, the texts should be registered at that point, and only once. A boot where the database is already there should behave as it does today, and a missing database must not fail Tarvik's start-up.

The entry point calls `HiiAddPackages` with `gTarvikCallerGuid` and `gCiraMebxStrings` and discards the result. The comment above the call says that the handle is not needed, because Penlow finds the package list by its GUID. That is right for using the list, but the handle is also the one sign of whether the list was registered. `HiiLib.h` says that the function returns NULL when there is nothing to register or when the database refuses. It also says that the database pointer stays NULL until the firmware has installed that protocol. So a NULL result is a normal outcome of driver dispatch order, and today nobody looks at it.

The consequence shows in the next lines. `InstallCiraMenuRecord` runs when `gMe.CiraOffered` is set, and the MEBx record follows. Neither depends on the texts having been registered. According to `MenuExtensionRecords.h`, the records only refer to strings 2 and 3 of Tarvik's package list. Without that list the references lead nowhere, and nothing in the entry point makes up for it when the database appears later. What the menu then shows is up to Penlow, but it can hardly show the proper texts.

The GUID lookup also makes the repair simple. The records hold no HII handle, so a list registered after them should serve them just as well as one registered before, provided Penlow looks it up when it builds the menu, which it probably does. I therefore keep the order of the entry point: the texts are tried first, then the records are installed whatever the outcome. Holding the records back until the texts exist would be the other option, but it would change when other components see them, and nothing here calls for that.

For the late case I use `WatchProtocolInstallations`, which the driver already uses for `gWatchdogStopTriggerGuid`. It runs a notify function at each later installation of a protocol, and here the protocol is `gEfiHiiDatabaseProtocolGuid`. The library helpers look for a missing database again on use, so the notify function only has to repeat the same registration. A timer that polls for the database would do needless work on every boot that never gets one. Retrying from one of the `MeBootProtocol` functions would tie the menu texts to whether the boot manager happens to call that function.

The registration moves into `RegisterMenuTexts`, which answers whether a handle came back, so that start-up and the notify function share one call with the same arguments. `RegisterMenuTextsNowOrLater` tries it first and sets up the watch only when that attempt fails. On a boot with a working database no additional event is created. The notify function closes its own event once the registration succeeds. Without that, a second installation of the database protocol would add another package list under the same GUID. If the database is there but refuses the list, the event stays open and a later installation gets another attempt.

Two cases show the difference. With the database installed before Tarvik, `HiiAddPackages` returns a handle both now and afterwards. `RegisterMenuTexts` answers TRUE, no watch is created, and there is one package list under `gTarvikCallerGuid`. With the database installed after Tarvik, the call returns NULL. Today that is the end of it, and the number of lists under that GUID stays at zero. With the new code a watch remains, the later installation runs `RegisterMenuTextsOnDatabase`, and the count goes from zero to one.

The watch itself can fail, for instance when no event can be created. `WatchProtocolInstallations` closes the event again if the protocol registration fails, so nothing is left half set up. I ignore its status, because the result is then the same as today: entries without texts in a driver that otherwise works. That matches how the entry point already treats the watchdog registration, where a failure does not stop the driver from loading. The notify function runs at `TPL_CALLBACK`, where pool allocation is permitted and the HII database services should be usable as well.

The closing comment of the entry point needs a correction. It lists what would still point into an unloaded driver, and names the package list as installed above. From now on the list may still be missing at that point, while an open watch would call a function inside the driver. The argument for always returning `EFI_SUCCESS` therefore becomes stronger, and the comment should name the watch too.

A test should start Tarvik without the HII database and check that the entry point answers `EFI_SUCCESS` and that the menu records exist. It should then install the database and expect exactly one package list under `gTarvikCallerGuid`. Installing the database protocol a second time must leave that count at one. A further case with the database present from the start should also find one list, and still one after another installation, since no watch may exist there.

@@ -9,6 +9,7 @@
 #include "PcdLib.h"
 #include "PlatformSettings.h"
 #include "Protocol/BootRefreshMarkerProtocol.h"
+#include "Protocol/HiiDatabase.h"
 #include "Protocol/UsbPortFilterProtocol.h"
 #include "Protocol/WatchdogStopTrigger.h"
 #include "ProtocolLookup.h"
@@ -40,6 +41,15 @@
   }
 }
 
+// Registers the texts of the two Startup Menu records. Penlow finds the
+// package list by its GUID, so the handle only tells whether the list was
+// registered: FALSE while the firmware has no HII database, and when the
+// database refuses the list.
+BOOLEAN RegisterMenuTexts() {
+  EFI_HII_HANDLE PackageList = HiiAddPackages(&gTarvikCallerGuid, NULL, gCiraMebxStrings, NULL);
+  return PackageList != NULL;
+}
+
 VOID RegisterUsbPortAdmission() {
   auto *Filter = LocateInterface<UsbPortFilterProtocol>(&gUsbPortFilterProtocolGuid);
   if (Filter != NULL && Filter->RegisterAdmissionCallback != NULL) {
@@ -52,6 +62,27 @@
 // At every later installation of WatchdogStopTrigger, not now.
 EFI_STATUS WatchWatchdogStopTrigger() {
   return WatchProtocolInstallations(&gWatchdogStopTriggerGuid, StopWatchdogOnTrigger);
+}
+
+// Runs when an HII database is installed after the first attempt failed.
+// The watch ends once the texts are registered: another installation would
+// add a second package list under the same GUID. Until then it stays, and
+// the next installation gets another attempt.
+VOID EFIAPI RegisterMenuTextsOnDatabase(EFI_EVENT Event, VOID *Context) {
+  if (RegisterMenuTexts()) {
+    gBS->CloseEvent(Event);
+  }
+}
+
+// The texts are registered now when the HII database is there, else as soon
+// as it is installed.
+VOID RegisterMenuTextsNowOrLater() {
+  if (RegisterMenuTexts()) {
+    return;
+  }
+  // Without the watch the menu records only stay without texts; the rest of
+  // the driver does not need them, so the status is not passed on.
+  WatchProtocolInstallations(&gEfiHiiDatabaseProtocolGuid, RegisterMenuTextsOnDatabase);
 }
 
 }  // namespace
@@ -68,8 +99,10 @@
   // From here on the F4 choice is offered. A notification that ran during
   // the installations above saw it still off.
   gMe.CiraOffered = TRUE;
-  // Penlow finds the package list by its GUID; the handle is not needed.
-  HiiAddPackages(&gTarvikCallerGuid, NULL, gCiraMebxStrings, NULL);
+  // The records below are installed whether or not their texts are there yet:
+  // they name strings of a package list that is found by its GUID, so a list
+  // registered later serves them too.
+  RegisterMenuTextsNowOrLater();
   if (gMe.CiraOffered) {
     InstallCiraMenuRecord();
   }
@@ -78,10 +111,10 @@
   if (AmtStateQuery(&AmtStateProtocol::KeyboardLockRequested)) {
     LibPcdSetBoolS(PCD_ME_KEYBOARD_LOCK_TOKEN, TRUE);
   }
-  // A driver whose entry fails is unloaded, yet MeBootProtocol, the records
-  // and the package list installed above would still point into it. A
-  // watchdog stop that cannot be watched costs only that stop, so the
-  // driver stays loaded whatever the registration answers.
+  // A driver whose entry fails is unloaded, yet MeBootProtocol, the records,
+  // the package list and a watch still waiting for the HII database would
+  // point into it. A watchdog stop that cannot be watched costs only that
+  // stop, so the driver stays loaded whatever the registration answers.
   WatchWatchdogStopTrigger();
   return EFI_SUCCESS;
 }
